Voice orders for an escort or a repair go to the nearest eligible bot of the asker's team, even when that bot is busy with an assignment from its team. A bot returning a flag puts that job before everything else, so the player can wait a long time while an idle team mate a little further away is never asked.

Orders should go to bots without a team assignment first, then to bots on an ordinary team task, and to a bot returning a flag only as a last resort. Among equally busy bots the nearest still wins. A player who gets a bot today must still get one.

findFreeBot sorts mAIShips by distance to the asker and returns the first bot that is on the asker's team, is not destroyed, has health above 0 and passes isFree. For an escort, isFree is canEscort, which only says that the bot is not already escorting a ship. Nothing in the search looks at the work the bot's team has already given it, so "free" here means free of the same kind of order, not free to act on it.

That matters because of how an AIShip treats its work. A flag-return task runs before every other task while it finds a way, and a team task competes with the bot's own tasks. An escort or repair order only stores a ship pointer on the bot and takes no assignment away. The nearest bot can therefore accept the order and still not come, while another bot that could start at once is passed over.

I want the search to rank eligible bots by how much their team already claims of them, and to use distance only within a rank. AIShip already exposes what I need through assignedReturnFlagTask and assignedTeamTask. Three levels follow from those two: no assignment, a team task, and a flag return. If a bot holds both, the flag return has to decide, because that is the task that runs first, so I test it before the team task.

The simplest alternative is to add "holds no assignment" to the conditions in the if. I reject it because, when every bot of the team is busy, the search would return null where it returns a bot today, and the player would lose an answer. Another option is to have the order cancel the assignment, but that would let one voice call abandon a flag, and the task manager would have to be told. A preference with a fallback changes which bot is asked and leaves the team's work alone.

Because the list is already sorted, one pass is enough. The first eligible bot without an assignment is the nearest of the best rank, so the loop can return it immediately. Otherwise I remember the best bot so far and replace it only when a later one has a strictly lower rank. The strict comparison is what keeps the nearer bot when two are equally busy. Bots at the same distance still come out of the sort in no defined order, as now.

Take three live bots of the asker's team, none escorting anyone: one 100 units away returning a flag, one 300 units away on a team task, and one 500 units away with no assignment. The present loop returns the bot at 100. The new loop remembers the bot at 100, replaces it with the one at 300, and then returns the one at 500. Without the bot at 500 the answer is the bot at 300, and if only the bot at 100 exists it is still the answer. When no bot holds an assignment, the first eligible one is returned exactly as today.

The eligibility condition stays word for word, so wrecks, bots without health and other teams' bots are still excluded, and the set of bots that can be chosen does not change. A null result therefore still means that no bot qualifies at all. The in-place sort stays too, so the list has the same order after a call as before. The rank type and its helper are needed only here, so they go into an unnamed namespace. The declaration's comment still speaks of the nearest free bot, which is now true only within a rank, and it deserves a follow-up in the header.

A test should place a near bot with a team task and a far bot without one, and expect the far one for both an escort and a repair. It should also check that a team-task bot is chosen over a nearer flag-return bot, that the nearer of two equally busy bots wins, and that a lone flag-return bot is still found. Existing cases that expect the nearer bot should hold as long as their bots have no assignments, which is probably so but still has to be checked.

@@ -3,8 +3,8 @@
  * graph and, on a fixed period, has every team's task manager offer open tasks; at level start it
  * prepares the graph, hint paths and attack points. The list of live bot ships is the shared
  * state: makeBotShip adds to it, the offers hand it whole to each manager, and voice orders
- * re-sort it in place by distance to the asker. Flag events and task reports pass straight to a
- * team's task manager.
+ * re-sort it in place by distance to the asker, then prefer the bots their team has given the
+ * least to do. Flag events and task reports pass straight to a team's task manager.
  */
 #include "ai/ai_system.h"
 
@@ -25,6 +25,29 @@
 namespace orvane
 {
 
+namespace
+{
+
+// What a bot's team already asks of it, the least binding first; a voice order goes to the lowest
+// value among the bots that may take it.
+enum class BotLoad : uint32_t
+{
+    Unassigned,
+    TeamTask,
+    // Runs before every other task of the bot, so an order has to wait for it.
+    FlagReturn,
+};
+
+BotLoad botLoad(const AIShip* bot)
+{
+    // For a bot that holds both, the flag return decides, as it runs first.
+    if(bot->assignedReturnFlagTask())
+        return BotLoad::FlagReturn;
+    return bot->assignedTeamTask() ? BotLoad::TeamTask : BotLoad::Unassigned;
+}
+
+} // namespace
+
 bool AISystem::botsEnabled()
 {
     return gameServices().settings.botsEnabled;
@@ -113,6 +136,9 @@
 
 // ---- Voice orders -------------------------------------------------------------------------
 
+// An order takes no assignment away from the bot, so a bot that holds one may answer late. Both
+// searches therefore turn to such a bot only when no less busy one can take the order.
+
 AIShip* AISystem::findAIEscorter(Ship* asker)
 {
     return findFreeBot(asker, [](AIShip* bot) { return bot->canEscort(); });
@@ -126,14 +152,27 @@
 AIShip* AISystem::findFreeBot(Ship* asker, bool (*isFree)(AIShip*))
 {
     // The sort reorders the shared list in place, so other code sees a new order after each voice
-    // order; ties in distance end in no defined order. The first bot that passes every check is
-    // therefore the nearest eligible one.
+    // order; ties in distance end in no defined order. The first bot of a load that passes every
+    // check is therefore the nearest eligible one of that load.
     gSortPosition() = asker->getActualPos();
     mAIShips.sort(cmpGameObjectDistSort<AIShip>);
+    AIShip* best = nullptr;
+    BotLoad bestLoad = BotLoad::FlagReturn;
     for(AIShip* bot : mAIShips)
         if(bot->getTeam() == asker->getTeam() && !bot->isDestroyed() && bot->getHealth() > 0 && isFree(bot))
-            return bot;
-    return nullptr;
+        {
+            const BotLoad load = botLoad(bot);
+            // No later bot can beat the nearest one without an assignment.
+            if(load == BotLoad::Unassigned)
+                return bot;
+            // Only a lower load replaces the choice, so the nearer of two equals stays.
+            if(!best || load < bestLoad)
+            {
+                best = bot;
+                bestLoad = load;
+            }
+        }
+    return best;
 }
 
 bool AISystem::sendEscort(Ship* ship)
